The rate, channel and summary cases put g_settings back to its defaults before they run, but not afterwards. The values of the last case therefore stay in the process-wide record, and a later test that assumes the defaults can pass or fail depending on test order. The bitrate test does clean up, but only if it reaches its last line. In the same way, the summary test's receiver stays registered if the test ends early, although it refers to a local string. Tests here should start from the default settings and leave neither settings nor a receiver behind, however they end.

g_settings is a single process-wide record, and the tests here write to it directly. The ResolveRate, ResolveChannels and Summary bodies each assign ConversionSettings{} first and then set the fields that the case needs. That protects a case from the one before it, as the comment in the ResolveRate body says. It does nothing for whatever runs after the last case, because none of these three bodies assigns the defaults again.

Take a rate case with frequencyIndex -1. Under the present lines the body sets g_settings.frequencyIndex to -1, checks ResolveOutputRate and returns, so the record still holds -1 when the next test starts. The default is 0. If the next test resets the record itself, nobody notices. If it relies on the defaults, it gets a value that it never chose, and its result depends on which test happened to run before it. With the new lines the same case sees -1 during its body, and the record holds 0 again once the fixture is destroyed.

The Bitrate test has the opposite arrangement: it writes an index in each pass of the loop and resets the record on its last line. After a normal run bitrateIndex is back at 11, because the loop's final value of 16 is overwritten. If something throws inside the loop, that last line is skipped and the index of the current pass stays. GoogleTest normally catches such an exception and carries on with the remaining tests, so the leftover value matters.

The receiver in the Summary test has the same weakness with a worse outcome. The lambda captures strReceived, a local variable, by reference, and the receiver is cleared only after UpdateSettingsSummary returns. If that call throws, strReceived is destroyed while the registered lambda still refers to it. If the next test that causes a summary update does not first register a receiver of its own, it would then write through a dangling reference. That is undefined behaviour, and it would show up far from its cause.

All of this is clean-up that depends on control flow, so I want it in destructors. A small guard class, CDefaultSettings, assigns the defaults in its constructor and again in its destructor. The three parameterized fixtures hold it as a member, and the Bitrate test creates one as a local object. GoogleTest builds a new fixture object for each case, so each body still begins with the defaults and the assignments at the top of the bodies become unnecessary. Copying is deleted, because a copy would reset the record at an unexpected moment.

One alternative is to add a second assignment at the end of the three bodies, as the Bitrate test does, but that still fails on an early exit. Another is to derive from the existing SettingsTest fixture, which already resets the record on both sides. It also creates a temporary home folder and replaces the message box handler, and these cases need neither. Keeping Bitrate as a plain TEST with a local guard also leaves its suite without a fixture class, so its name and kind stay as they are.

For Summary, the received text has to live as long as the receiver does, so it becomes the fixture member m_strReceived. The constructor registers a lambda that captures this, and the destructor clears it. The order is safe: the destructor body runs before any member is destroyed, so the string still exists when the receiver is removed. The text still starts as "(nothing)", so a case still fails if UpdateSettingsSummary never calls the receiver.

The expectations themselves do not change. The rate, channel and summary comparisons use the same parameters, and the bitrate loop still compares each index with its BitrateTable entry. Those comparisons also confirm that the guard does not disturb a running body, since a reset at the wrong time would give the default result instead of the case's own. The remaining thing to check is whether any other test relies on leftover values from these cases. That is unlikely, and such a test would be wrong already.

@@ -2,6 +2,17 @@
 #include "SettingsTestSupport.h"
 
 namespace {
+
+// Gives a test the default settings and puts them back when the test ends, even if it ends early,
+// so that what a case here sets does not reach a later test.
+class CDefaultSettings
+{
+public:
+    CDefaultSettings() { g_settings = ConversionSettings{}; }
+    ~CDefaultSettings() { g_settings = ConversionSettings{}; }
+    CDefaultSettings(const CDefaultSettings&) = delete;
+    CDefaultSettings& operator=(const CDefaultSettings&) = delete;
+};
 
 // frequencyIndex selects a table rate for a given source rate; the expected outputRate is what
 // ResolveOutputRate must return.
@@ -14,12 +25,11 @@
 
 class ResolveRate : public ::testing::TestWithParam<RateCase>
 {
+    CDefaultSettings m_defaults;
 };
 
 TEST_P(ResolveRate, GivesTheTableRate)
 {
-    // Resetting to defaults keeps one case's settings from reaching the next.
-    g_settings = ConversionSettings{};
     g_settings.frequencyIndex = GetParam().frequencyIndex;
     EXPECT_EQ(ResolveOutputRate(GetParam().sourceRate), GetParam().outputRate);
 }
@@ -45,11 +55,11 @@
 
 class ResolveChannels : public ::testing::TestWithParam<ChannelCase>
 {
+    CDefaultSettings m_defaults;
 };
 
 TEST_P(ResolveChannels, FollowsTheChannelMode)
 {
-    g_settings = ConversionSettings{};
     g_settings.channelMode = GetParam().channelMode;
     EXPECT_EQ(ResolveOutputChannels(GetParam().sourceChannels), GetParam().outputChannels);
 }
@@ -72,25 +82,31 @@
 
 class Summary : public ::testing::TestWithParam<SummaryCase>
 {
+protected:
+    Summary()
+    {
+        SetSettingsSummaryReceiver([this](const std::string& strText) { m_strReceived = strText; });
+    }
+    // The receiver captures this fixture, so it is cleared before m_strReceived is destroyed.
+    ~Summary() override { SetSettingsSummaryReceiver(nullptr); }
+
+    // "(nothing)" remains if UpdateSettingsSummary never calls the receiver.
+    std::string m_strReceived = "(nothing)";
+
+private:
+    CDefaultSettings m_defaults;
 };
 
 TEST_P(Summary, ReadsAsTheStatusBarShowsIt)
 {
-    g_settings = ConversionSettings{};
     g_settings.bitrateIndex = GetParam().bitrateIndex;
     g_settings.channelMode = GetParam().channelMode;
     g_settings.frequencyIndex = GetParam().frequencyIndex;
     g_settings.vbrQuality = GetParam().vbrQuality;
-    // "(nothing)" remains if UpdateSettingsSummary never calls the receiver.
-    std::string strReceived = "(nothing)";
-    SetSettingsSummaryReceiver([&](const std::string& strText) { strReceived = strText; });
 
     UpdateSettingsSummary();
-    // The receiver is cleared before strReceived, which the lambda captures by reference, goes out
-    // of scope.
-    SetSettingsSummaryReceiver(nullptr);
 
-    EXPECT_EQ(strReceived, GetParam().text);
+    EXPECT_EQ(m_strReceived, GetParam().text);
 }
 
 // The kbps figure is padded to three characters, as in "  8". Channel mode 3 leaves the channel
@@ -107,14 +123,14 @@
                       SummaryCase{16, 0, 0, "  MP3:  VBR V2; Automatic Frequency; Automatic Channel;", 2},
                       SummaryCase{0, 1, 8, "  MP3:  VBR V0; 44100 Hz; Mono;", 0}));
 
-// This test has no fixture, so g_settings is reset at the end by hand.
+// This test has no fixture, so it holds the guard itself.
 TEST(Bitrate, EveryTableIndexGivesItsEntry)
 {
+    const CDefaultSettings defaults;
     for (int i = 0; i < kBitrateCount; ++i) {
         g_settings.bitrateIndex = static_cast<int16_t>(i);
         EXPECT_EQ(CurrentBitrateKbps(), BitrateTable[i]);
     }
-    g_settings = ConversionSettings{};
 }
 
 }  // namespace
